When a geometry file has an object where something else is expected, the "found ..." text says only "an object". An array at least gives its item count. The description should also say how many keys the object has and name the first few, so the user can recognise it in the file. An object without keys should say so. Long objects must still give a short message.

The OBJECT case in `describeElement` returns the fixed text "an object", whatever the object contains. The array case just above it distinguishes an empty array from one with a counted number of items, so objects are the less informative of the two container types. That matters because the description exists to help someone find a wrong element in a file. The keys are usually the quickest way to recognise an object, and simdjson has already parsed them by the time the description is built.

I considered adding only a count, to mirror the array text. A count alone does not say which object was found, though, while two or three key names usually do. Printing the whole object as JSON would go too far the other way, because a large nested value would swamp the message. So I give the count and at most three keys, followed by "..." when there are more. The keys come from the file just as string values do, so they go through `quoted`, and the limits described at the top of the file, 40 bytes and replaced control characters, apply to each key as well. The work goes into a helper beside `quoted`, which keeps the switch case to one line. The call to `value_unsafe` is safe there because the switch has already matched the OBJECT tag.

For `{"type":"box","size":2}` the present result is "an object". The new result is `an object with 2 keys: "type", "size"`. For `{"a":1,"b":2,"c":3,"d":4}` it changes from the same "an object" to `an object with 4 keys: "a", "b", "c", ...`. The count is the full number of members, so the reader can still tell how many keys are left out.

The boundaries need some care. An object with exactly three keys must list all of them without a trailing "...", so the ellipsis is added only when the loop reaches a fourth field. One key needs the singular "key". For `{}` I return "an object with no keys" rather than "an empty object", so that every object description still begins with "an object" and any check that looks for that phrase keeps matching. A check that compares the entire description with "an object" would notice the difference, so that still has to be looked for among the existing tests. If a key is repeated in the file, simdjson's DOM keeps both members, and I count and list both, which is fair for a description of what was found.

Tests should pin down objects with zero, one, three and four keys, since those cover the empty wording, the singular and both sides of the limit. One more case should use a key longer than 40 bytes, to confirm that keys are cut in the same way as string values. The comment at the top of the file also needs a sentence about objects, because it summarises how the other element types are printed.

@@ -3,7 +3,8 @@
  * and describes simdjson DOM elements for "found ..." messages. Keys are joined by '/', and
  * indices attach as "[n]", as in "attributes/pointattributes[2]/values". The description is chosen
  * by the element's type tag. Strings are cut to 40 bytes with control characters replaced, and
- * doubles are printed with 17 significant digits.
+ * doubles are printed with 17 significant digits. An object is described by its key count and its
+ * first few keys, which are cut and cleaned like strings.
  */
 #include "io/json_path.h"
 
@@ -66,6 +67,32 @@
     out += '"';
     return out;
 }
+
+// Gives the key count and the first keys, so the object can be recognised in the file without
+// printing all of it. Every result starts with "an object".
+std::string describeObject(simdjson::dom::object object)
+{
+    constexpr size_t kMaxKeys = 3;
+    const size_t n = object.size();
+    if (n == 0)
+        return "an object with no keys";
+    std::string out = "an object with " + std::to_string(n) + (n == 1 ? " key: " : " keys: ");
+    size_t listed = 0;
+    for (const auto field : object)
+    {
+        if (listed > 0)
+            out += ", ";
+        // Getting here with kMaxKeys already listed means at least one key is left out.
+        if (listed == kMaxKeys)
+        {
+            out += "...";
+            break;
+        }
+        out += quoted(field.key);
+        ++listed;
+    }
+    return out;
+}
 } // namespace
 
 std::string describeElement(simdjson::dom::element element)
@@ -80,7 +107,7 @@
         return n == 0 ? "an empty array" : "an array of " + std::to_string(n) + (n == 1 ? " item" : " items");
     }
     case element_type::OBJECT:
-        return "an object";
+        return describeObject(element.get_object().value_unsafe());
     case element_type::INT64:
         return "the number " + std::to_string(element.get_int64().value_unsafe());
     case element_type::UINT64:
